The tests in this file cover only the input side of the task commands' files: request bodies and `--request-file`. They do not check what a command leaves behind: the answer saved to `--out`, the `_task.json` beside it, and the `[ZLT_RUN] wrote ...` line. A regression there could damage a user's saved result unnoticed. Please cover saving into missing folders, replacing a longer earlier result, the two kinds of save failure, `_task.json` after a second submit and with a missing folder, and both forms of the wrote line. Existing checks must stay as they are.

The opening comment of this test file promises request bodies and request files, and the tests keep to that. The header it includes, `commands/zlt/task.h`, groups input and output in one section. Beside `readRequestFile` it declares `saveResultFile`, `writeTaskJSON` and `writeResultOut`, each with a precise contract in its comment. Those contracts matter to the user, because the saved file may be the only local copy of a task's answer. The output side therefore belongs in this file, and the opening comment has to say so.

The first obstacle is the fixture. `failure` takes a path, calls `readRequestFile` on it and returns the text of whatever exception comes out. That try block is what a test of save errors needs too, but the call inside it is fixed. I split it: `errorOf` takes any callable and holds the try block, and `failure` becomes one line that passes `readRequestFile` to it. The existing calls keep their form and their result. A readable file still gives an empty string, and an unreadable one still gives `e.what()`.

The second question is which fixture the new tests use. Writing them directly under `RequestFileTest` would work, but the suite name would mislead anyone who reads a failure. A separate fixture with its own `TempDir` would repeat the declaration order of `tmp` before `dir`, which already needs a comment to explain it. I prefer `ResultFileTest` derived from `RequestFileTest`. It inherits the directory, `file` and `errorOf`, and adds only `contents`, which reads a file back in binary mode so that the comparison is on bytes.

For saving, the contract says that the bytes go out as they are, that the folder is created, and that an earlier file is replaced whole. One test covers all three. It saves to `a/b/result.json`, where neither folder exists yet, an answer with odd spacing, the number `1.50`, its members out of alphabetical order and a trailing line break. Any reformatting on the way would show up in the comparison.

The same test then saves `{}` over that answer. The order is deliberate. If the second save wrote into the old file without shortening it, the file would begin with `{}z": 1.50,` and carry the old tail, and the check for exactly `{}` would fail. Saving a longer answer over a shorter one would hide that mistake, so the long answer has to come first.

The two failures are documented as `cannot create output dir: ...` and `cannot write output: ...`. For the first, I put a regular file, `req.json`, where a folder is needed, and ask for `req.json/sub/result.json`. The extra `sub` level matters, because a folder really has to be created below a file, which no file system allows. For the second, the out path is itself an existing folder, so the parent is fine but a file cannot be renamed over it. Neither case depends on permissions, so both also hold when the tests run as root. I compare only the fixed prefixes, since the text after the colon comes from the system or the implementation and the header leaves it open.

For `_task.json`, the header says that it holds the request file, the submit time and the task id, and that it replaces an earlier file whole. It does not give the member names or the time format, so I do not assert them. The test submits twice, with ids `111111111111` and `222222222222` and request files `first.json` and `second.json`. It expects the second id and name to be present and the first name to be gone. The ids are long enough that a timestamp is very unlikely to contain one by chance. A final call names a folder `none` that does not exist. It must return without an error and must not create the folder.

The wrote line needs a `Context` whose two streams are string streams, which is simple because `out` and `err` are plain pointers. I save one answer twice, first with the default line and then with `WroteLine::pathAndSize`. An answer that is a JSON string of 1534 letters plus two quotes would be 1536 bytes, which is exactly 1.5 KiB. The second line would then have to end in `size=1.5KB`. An exact value with one decimal avoids any question of rounding, but it does not separate division by 1024 from division by 1000, which would also print 1.5 after rounding 1.536 down.

That last point shows a limit: 1536 bytes alone gives 1.5 under either divisor. To tell them apart I need a size where the two disagree, and 10240 bytes does: it is 10.0 KiB but 10.2 thousand bytes. So I use 10238 letters plus the quotes and expect `size=10.0KB`. The test also checks that the output stream stays empty when the answer goes to a file, and that the saved bytes equal the answer.

I leave out file modes, because the process umask probably affects what a test would see. I also leave out the printed form of an answer without an out path, since that depends on the output format and is a matter for the printer's own tests. The only new headers are `<chrono>` for the submit time and `<sstream>` for the string streams. No production code has to change, because each expectation follows from the contracts in the header.

@@ -1,11 +1,14 @@
-// Request bodies and request files: members re-sent exactly as written.
+// Request bodies and request files: members re-sent exactly as written. Saved results, _task.json
+// and the wrote line: what a task command leaves behind.
 #include "commands/zlt/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,15 +27,19 @@
     return path;
   }
 
-  // The error text of reading the file, "" when it reads.
-  static std::string failure(const std::string& path) {
+  // The error text of the action, "" when it ends without one.
+  template <class Action>
+  static std::string errorOf(const Action& action) {
     try {
-      readRequestFile(path);
+      action();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
   }
+
+  // The error text of reading the file, "" when it reads.
+  static std::string failure(const std::string& path) { return errorOf([&] { readRequestFile(path); }); }
 
   // tmp must be declared before dir, which is initialised from tmp.path() in declaration order.
   tovi::testing::TempDir tmp;
@@ -73,6 +80,49 @@
   EXPECT_EQ(failure(broken).rfind("invalid JSON in --request-file " + broken + ": ", 0), 0u) << failure(broken);
 }
 
+// The same temp directory, for what the commands write.
+class ResultFileTest : public RequestFileTest {
+ protected:
+  static std::string contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+};
+
+// The longer answer comes first, so that a tail left behind by the second save would show.
+TEST_F(ResultFileTest, SavesTheBytesAndReplacesTheEarlierFileWhole) {
+  const fs::path out = dir / "a" / "b" / "result.json";
+  const std::string answer = "{\"z\": 1.50,\n \"a\": [1, 2]}\n";
+  saveResultFile(answer, out.string());
+  EXPECT_EQ(contents(out), answer);
+  saveResultFile("{}", out.string());
+  EXPECT_EQ(contents(out), "{}");
+}
+
+// First a file stands where a folder is needed, then a folder where the file is to go.
+TEST_F(ResultFileTest, SaveFailuresNameTheirStep) {
+  const std::string below = file("{}") + "/sub/result.json";
+  const std::string noFolder = errorOf([&] { saveResultFile("[]", below); });
+  EXPECT_EQ(noFolder.rfind("cannot create output dir: ", 0), 0u) << noFolder;
+  fs::create_directory(dir / "taken");
+  const std::string noFile = errorOf([&] { saveResultFile("[]", (dir / "taken").string()); });
+  EXPECT_EQ(noFile.rfind("cannot write output: ", 0), 0u) << noFile;
+}
+
+// The second submit replaces the first, and a missing folder is neither made nor an error.
+TEST_F(ResultFileTest, TaskJSONHoldsTheLastSubmit) {
+  const auto now = std::chrono::system_clock::now();
+  writeTaskJSON((dir / "result.json").string(), 111111111111, "first.json", now);
+  writeTaskJSON((dir / "result.json").string(), 222222222222, "second.json", now);
+  const std::string task = contents(dir / "_task.json");
+  EXPECT_NE(task.find("222222222222"), std::string::npos) << task;
+  EXPECT_NE(task.find("second.json"), std::string::npos) << task;
+  EXPECT_EQ(task.find("first.json"), std::string::npos) << task;
+  writeTaskJSON((dir / "none" / "result.json").string(), 1, "", now);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 // 0.5 is stored as the text "0.5". NaN cannot be written as JSON, so set throws with the serialise
 // message.
 TEST(RequestBodyTest, NumbersJSONCannotHoldAreRefused) {
@@ -87,5 +137,20 @@
   }
 }
 
+// 10240 bytes are 10.0 KiB, but 10.2 thousand bytes.
+TEST_F(ResultFileTest, TheWroteLineNamesTheFileAndItsSize) {
+  std::ostringstream printed, lines;
+  cliutil::Context context;
+  context.out = &printed;
+  context.err = &lines;
+  const std::string out = (dir / "result.json").string();
+  const std::string answer = '"' + std::string(10238, 'x') + '"';
+  writeResultOut(context, answer, out);
+  writeResultOut(context, answer, out, WroteLine::pathAndSize);
+  EXPECT_EQ(lines.str(), "[ZLT_RUN] wrote " + out + "\n[ZLT_RUN] wrote " + out + " size=10.0KB\n");
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(contents(out), answer);
+}
+
 }  // namespace
 }  // namespace tovi::zlt
